rx_put, the entry point for both received characters and the transmit echo, is one long function. It waits for a character, applies the Baudot shift codes and draws the receive window, and some of its steps are written out more than once: updating the shift state, taking the cursor block off the window and drawing it again. That makes it easy to change one copy and miss the others. Please restructure it so that receiving, decoding and presenting are separate and each of those steps exists once. Screen, strip, log and text output must stay exactly as they are.

rx_put serves two callers. The main loop passes 0, which means that a character must first be received from the line, and the transmit path passes a nonzero code so that its echo appears in the window. At present both cases run through the same nested branches. Whether a code still has to be received is decided three times: in the Baudot branch, in the ASCII branch and in the final else branch.

The Baudot branch goes further than decoding. After the table lookup it compares the result with kLtrs and kFigs, and for each of them it sets term.letters, calls show_letters and calls strip_push with its own pair of characters. The two blocks differ only in the value of term.letters and in that pair. force_letters, which rx_char calls after a framing error, is a third copy of the part that sets the state and refreshes the field.

The cursor block has the same problem. The line feed branch and the carriage return branch both contain the test of term.cr_pending followed by put_cell with a blank. The line feed branch and the end of the function both contain put_cell with kCursor and attr_high. None of this is wrong today, but the rule behind the test, that a pending CR has already blanked the cell, is stated nowhere and has to be worked out from two places.

I want three layers. The lowest one receives a character in whatever code the terminal is set to. The middle one, rx_put itself, turns a code into a character and lets the shift codes take effect. The top one, present_char, puts a finished character into the strip, the window, the log and the text output. Every function is static except rx_put, whose signature stays as it is, so no header and no caller has to change.

For receiving, rx_char_selected picks rx_char_baudot for code mode 0 and rx_char_ascii for modes 1 and 2. For any other mode it takes one sample with rx_next_level and returns 0. This keeps the existing purpose of the else branch, which is that the ring and the tuning bar keep moving when there is no code to decode. Returning 0 fits the present convention, because rx_put already treats 0 from either receive function as no character.

The shift state gets one setter, set_shift, in place of force_letters. It takes the new value of term.letters and refreshes the field while term.status_on is set. The framing error path calls it with 1, which gives the same effect as before. I do not let set_shift write to the strip, because the framing error path does not do that today: a forced return to letters is not a received LTRS code, and the strip should not show one.

take_shift sits on top of set_shift and handles the two real shift codes. For kLtrs it pushes a blank and 'L', for kFigs it pushes 'F' and a blank, both in attr_high and only with the status screen on. It returns true when it has consumed the character. The order stays show_letters first and strip_push second, so even if these routines move the screen cursor, they do so in the same sequence.

take_shift must be called in Baudot mode only. The values kLtrs and kFigs are 0x80 and 0xA0, and an 8-bit ASCII character can have either value. With code_mode 2, rx_put(0xA0) takes the ASCII branch today, so ch becomes 0xA0 and is presented like any other character. In the new rx_put the ASCII branch passes 0xA0 straight to present_char, without asking take_shift, so term.letters stays untouched. A shared check ahead of the mode test would be shorter, but it would swallow that character.

present_char takes the code as well as the character, because the strip shows both readings of a Baudot code and they cannot be recovered from the character alone. Passing two ready-made readings would also be possible, but in ASCII mode the code can be larger than 31, so an unconditional lookup would read outside the 32-entry tables. Keeping the lookup behind the strip condition, which requires code_mode 0, avoids that. The condition itself is the same as now, except that it reads term.code_mode directly instead of through the local baudot.

Take a Baudot code whose table entry is kFigs, with term.letters at 1 and the status screen on. Today the second block sets term.letters to 0, calls show_letters, pushes 'F' and a blank, and returns. Under the new code rx_put looks the entry up, take_shift calls set_shift(0), which sets term.letters to 0 and calls show_letters, then pushes the same pair and returns true. present_char is not called, so the window, the log and the text output receive nothing, as before.

Now take rx_put(10) in code_mode 1 with term.cr_pending at 1. Today the code goes to the log and to text_received, no blank is written because a CR is pending, the window scrolls, term.lf_seen becomes 1, term.cr_pending becomes 0 and the cursor is drawn. In the new version erase_cursor sees the same 1 and writes nothing, and draw_cursor writes the same kCursor cell at the end. It matters that erase_cursor still runs before term.cr_pending is cleared, so I leave the order of those statements alone.

Two boundary cases in rx_put deserve care. The test for 0 comes before the mask with 0x1F, so a code of 32 is not treated as absent: it becomes 0 after masking and its table entry is presented. I keep the test ahead of the mask. For a code mode outside 0, 1 and 2, a nonzero code is dropped without taking a sample, while code 0 takes one sample. The new function has no branch for such a mode after the receive step, so both results remain.

Another subtle point is when term.letters is read. A framing error inside the receive call can force it back to letters, so the table must be chosen after receiving, not before. Today the lookup follows rx_char_baudot, and in the new rx_put it follows rx_char_selected, so the choice still sees the current state. I also considered splitting present_char further into one function for LF and one for CR, but its branches are short once the cursor steps have names, and leaving them in place keeps their order easy to check.

The existing tests feed rx_put with nonzero codes as well as checking the receive functions, so they should pass unchanged, though I still have to run them. Beyond that, tests should pin down what the split could break: 0xA0 in 8-bit ASCII leaves term.letters alone, LTRS and FIGS change it without moving term.rx_col, code 32 in Baudot mode is still presented, and code mode 3 consumes exactly one sample for code 0 and none for a nonzero code. A framing error while figures are selected should set term.letters to 1 without adding a strip entry.

@@ -53,8 +53,9 @@
 uint8_t rx_bit_vote() { return vote(10); }
 uint8_t rx_stop_vote() { return vote(5); }
 
-static void force_letters() {
-  term.letters = 1;
+// Baudot shift: 1 letters, 0 figures.
+static void set_shift(uint8_t letters) {
+  term.letters = letters;
   if (term.status_on) show_letters();
 }
 
@@ -80,7 +81,7 @@
   // Framing error: 1 + 10 + 10n + 5 samples were taken; hunt again from
   // 19 samples after the first non-mark sample.
   sig_rewind(uint16_t(n * 10 - 3));
-  force_letters();
+  set_shift(1);
   return 0;
 }
 
@@ -91,6 +92,15 @@
   return rx_char(n, false);
 }
 
+// One character in the code the terminal is set to; 0 when there is none.
+static uint8_t rx_char_selected() {
+  if (term.code_mode == 0) return rx_char_baudot();
+  if (term.code_mode == 1 || term.code_mode == 2) return rx_char_ascii();
+  // No code to decode: keep the ring and the tuning bar moving.
+  rx_next_level();
+  return 0;
+}
+
 static void put_cell(uint8_t ch, uint8_t attr) {
   char cell[2] = {char(ch), 0};
   scr_puts_at_cursor(uint8_t(term.rx_row), uint8_t(term.rx_col), attr, cell);
@@ -98,54 +108,46 @@
 
 static void scroll_window() { clear_rows(term.win_top, tt::kWindowBottom, 1); }
 
-void rx_put(uint16_t code) {
-  bool baudot = term.code_mode == 0;
-  uint8_t ch;
-  if (baudot) {
-    if (code == 0) code = rx_char_baudot();
-    if (code == 0) return;
-    code &= 0x1F;
-    ch = term.letters ? letters_table[code] : figures_table[code];
-    if (ch == kLtrs) {
-      term.letters = 1;
-      if (term.status_on) {
-        show_letters();
-        strip_push(' ', 'L', attr_high());
-      }
-      return;
-    }
-    if (ch == kFigs) {
-      term.letters = 0;
-      if (term.status_on) {
-        show_letters();
-        strip_push('F', ' ', attr_high());
-      }
-      return;
-    }
-  } else if (term.code_mode == 1 || term.code_mode == 2) {
-    if (code == 0) code = rx_char_ascii();
-    if (code == 0) return;
-    ch = uint8_t(code);
-  } else {
-    // No code to decode: keep the ring and the tuning bar moving.
-    if (code == 0) rx_next_level();
-    return;
+static void draw_cursor() { put_cell(kCursor, attr_high()); }
+
+// Blanks the cursor block; a pending CR has done so already.
+static void erase_cursor() {
+  if (term.cr_pending == 0) put_cell(' ', attr_normal());
+}
+
+// Carries out a Baudot shift code; false when `ch` is a character to show.
+// Baudot only: in ASCII the values of kLtrs and kFigs are characters.
+static bool take_shift(uint8_t ch) {
+  if (ch == kLtrs) {
+    set_shift(1);
+    if (term.status_on) strip_push(' ', 'L', attr_high());
+    return true;
   }
+  if (ch == kFigs) {
+    set_shift(0);
+    if (term.status_on) strip_push('F', ' ', attr_high());
+    return true;
+  }
+  return false;
+}
 
-  bool strip = term.status_on && baudot;
+// Shows one decoded character, CR and LF included. In Baudot the strip takes
+// both readings of `code`; in ASCII there is no strip and `code` is unused.
+static void present_char(uint8_t ch, uint16_t code) {
+  bool strip = term.status_on && term.code_mode == 0;
   if (ch == 10) {
     log_char(10);
     pc::text_received(10);
-    if (term.cr_pending == 0) put_cell(' ', attr_normal());
+    erase_cursor();
     scroll_window();
     term.lf_seen = 1;
     term.cr_pending = 0;
-    put_cell(kCursor, attr_high());
+    draw_cursor();
     if (strip) strip_push(ttscr::kArrowUp, ttscr::kArrowUp, attr_high());
     return;
   }
   if (ch == 13) {
-    if (term.cr_pending == 0) put_cell(' ', attr_normal());
+    erase_cursor();
     term.rx_col = 0;
     term.cr_pending = 1;
     if (strip) strip_push(ttscr::kArrowLeft, ttscr::kArrowLeft, attr_high());
@@ -167,5 +169,18 @@
     term.rx_col = 0;
     scroll_window();
   }
-  put_cell(kCursor, attr_high());
+  draw_cursor();
 }
+
+void rx_put(uint16_t code) {
+  if (code == 0) code = rx_char_selected();
+  if (code == 0) return;
+  if (term.code_mode == 0) {
+    code &= 0x1F;
+    // Read the shift only now: a framing error may just have reset it.
+    uint8_t ch = term.letters ? letters_table[code] : figures_table[code];
+    if (!take_shift(ch)) present_char(ch, code);
+  } else if (term.code_mode == 1 || term.code_mode == 2) {
+    present_char(uint8_t(code), code);
+  }
+}
